A cloned notebook export should be self-contained, but its copies can still name notes of the source notebook. When a text comment holds several note links, just the first is considered. Comments taken over by a merge keep the source note's id. A merged note can keep its old leader, or lose its leader when two link comments name it. Where the named note is copied too, these references should name its copy. A merged note whose leader was not copied should have no leader, unless a copied note links it; then that note becomes its leader.

A cloned export gives every note a new id and records the old and new ids in `idMap`. After that, each place where one note names another has to go through that map. If an id is missed, the duplicate still points into the notebook it was made from, so following a link or undoing a merge in the duplicate can reach the user's original notes. The link pass in `rewriteLinks` misses three kinds of reference.

The first is in text comments. The `TextNote` branch asks `CvBookNote::linkTarget` for a target, and that function answers only the first note URL in a text. The branch replaces that one id and moves on. If the first target is not in the map, it hits `continue`, and a later URL that could be mapped is skipped as well. `linkLabel` is documented as returning the text without its note URLs, in the plural, so a comment with more than one URL is a normal case.

Take a text with a link to A, then a link to B, where `idMap` holds A to A2 and B to B2. Today the text comes out with A2 and B, so the second link opens the source note. With the new helper `mapNoteUrls` it comes out with A2 and B2. If the first link goes to X, a note outside the notebook, today's code leaves both links alone. The new code keeps X and still turns B into B2.

The second is in merged comments. `hasMerged` documents that any comment item may carry a "noteid", either as a link to a member or because a merge took the item over. The present loop maps that key only when the type is "LinkNote"; a `TextNote` goes to its own branch, which looks only at the text, and other types fall into the final `else` and are skipped. A `TextNote` item taken over from M therefore still says M in the duplicate. `unmergeAllNoteLinks` hands such items back to the note they name, so unmerging in the duplicate would probably push the comment into the source notebook's M.

The gate in `copyNotes` has the same blind spot. `hasLinkComment` looks only for "LinkNote" items, so a note whose only foreign ids sit on taken-over items, with no URL in its texts, never gets into `linkIds`, and the link pass never sees it. `hasMerged` already answers the right question on the note itself, so I use it and drop the local function instead of widening a second version of the same test.

The third is the leader stored in `groupnoteid`. Today it is mapped as a side effect of meeting a "LinkNote" item, so it is mapped once per item instead of once per note. Say M has leader L, `idMap` holds L to L2, and two link items name M. The first item turns L into L2. The second reads L2, does not find it among the old ids, and stores nil. M ends up with no leader although its leader was copied. In the opposite case, a member that no link item names keeps L, an id from the source notebook.

Both faults come from tying the mapping to the items, so I give leaders their own step, `rewriteLeaders`. It fetches every copy with a leader and maps it exactly once. An id that is not in the map becomes nil, which is what the link branch already does with a leader it cannot map. I considered keeping a set of new ids and skipping values already mapped, but that would leave the unlinked members wrong, and the mapping would still depend on the order of the comments.

The new step has to run before `rewriteLinks`, because the link pass still fills in a leader for a linked member that has none, and the value it writes is already a new id. If the leaders were mapped afterwards, that new id would be looked up as an old one and turned into nil. One result does change here. A linked member whose leader was not copied gets nil from the first link item today; now it gets the note that links it. That matches how a member with no leader is already treated, so I accept it and keep it explicit.

For the text I replace each mapped target in the whole string, as the present line does, but I search for the next URL in a separate remainder that starts just after the last target found. Searching the rewritten text again would return the new id of the first link forever. The remainder gets shorter each round, and the loop stops when no target is found or when the target does not occur literally in the remainder, so it always ends.

One case needs care when the id check covers every item type. An item without a "noteid" must not gain one, because its presence is what marks an item as merged. The loop therefore checks that the key is there before it writes to it. Ids missing from the map stay as they are: an item taken over from a note that was deleted at the merge keeps that id, because there is no copy to name. Whether such an item should get a fresh identity depends on how unmerging re-creates the note, which still has to be checked, and I leave it out of this change.

The library's copy function only passes the notebook id, the path and the title and reads the boolean answer, so nothing changes for it. The new step only marks records as changed, and the existing final save writes them. The extra cost is one fetch limited to notes with a leader.

A test should export a small notebook and read the package back. It should pin down a text with two mapped links, a text whose first link leaves the notebook, a taken-over text item on a note without any link item, a member named by two link items, and a member with a leader but no link item. It should also check a linked member whose leader is missing from the notebook, and a plain comment, which must still carry no "noteid".

@@ -40,13 +40,25 @@
     return changed;
 }
 
-bool hasLinkComment(const CvBookNote &note)
-{
-    for (const QVariant &item : note.listValue(attr::kNotes)) {
-        if (item.toMap().value(QStringLiteral("type")).toString() == QLatin1String("LinkNote"))
-            return true;
-    }
-    return false;
+// Rewrites the target of every note URL in a text through the map; answers whether anything
+// changed. The search goes on behind each target found, so a rewritten one is not met again.
+bool mapNoteUrls(QString *text, const QHash<QString, QString> &idMap)
+{
+    bool changed = false;
+    QString rest = *text;
+    for (;;) {
+        const QString linked = CvBookNote::linkTarget(rest);
+        const auto at = rest.indexOf(linked);
+        if (linked.isEmpty() || at < 0)
+            break;
+        const auto it = idMap.constFind(linked);
+        if (it != idMap.cend()) {
+            text->replace(linked, *it);
+            changed = true;
+        }
+        rest = rest.mid(at + linked.size());
+    }
+    return changed;
 }
 
 // One cloned export: the live context, the package's context, the notebook and its new id, and
@@ -85,7 +97,8 @@
 }
 
 // Copies every note under a new id with its book and media, saving and resetting the package
-// every 64 notes. `linkIds` receives the new ids of the copies holding links, for the link pass.
+// every 64 notes. `linkIds` receives the new ids of the copies whose comments name other notes
+// (links, items taken over by a merge), for the link pass.
 // false when a batch save failed.
 bool copyNotes(ClonedExport &job, const QList<std::shared_ptr<CvBookNote>> &notes, QStringList &linkIds)
 {
@@ -102,7 +115,7 @@
             { attr::kUsn, attr::kSynchash, attr::kSyncapphash, attr::kEvernoteid, attr::kAuthor })
             copy->setValue(key, QVariant());
         job.idMap.insert(note->noteid(), newId);
-        if (hasLinkComment(*note) || !note->linkNotes().isEmpty())
+        if (note->hasMerged() || !note->linkNotes().isEmpty())
             linkIds.append(newId);
         const QString bookmd5 = note->string(attr::kBookmd5);
         if (job.mainBook && !job.bookMap.contains(bookmd5)) {
@@ -136,7 +149,19 @@
     }
 }
 
-// Link pass over the copies that hold links: merge links and the first note URL of a text.
+// Merged copies name the copy of their leader (a leader not copied: none). Runs once, before the
+// link pass: the leaders that pass fills in are new ids already.
+void rewriteLeaders(const ClonedExport &job)
+{
+    for (const auto &copy : job.out.fetchObjects(
+             FetchRequest(entity::kBookNote, Predicate::format(QStringLiteral("groupnoteid != nil"))))) {
+        const auto it = job.idMap.constFind(copy->value(attr::kGroupnoteid).toString());
+        copy->setValue(attr::kGroupnoteid, it == job.idMap.cend() ? QVariant() : QVariant(*it));
+    }
+}
+
+// Link pass over the copies whose comments name other notes: the note id of any item (merge links
+// and items taken over by a merge) and every note URL of a text.
 void rewriteLinks(const ClonedExport &job, const QStringList &linkIds)
 {
     for (const QString &id : linkIds) {
@@ -149,31 +174,22 @@
             const QString type = item.value(QStringLiteral("type")).toString();
             if (type == QLatin1String("TextNote")) {
                 QString text = CvBookNote::itemText(item);
-                const QString linked = CvBookNote::linkTarget(text);
-                const auto it = job.idMap.constFind(linked);
-                if (linked.isNull() || it == job.idMap.cend())
-                    continue;
-                text.replace(linked, *it);
-                item.insert(QStringLiteral("text"), text);
-            } else if (type == QLatin1String("LinkNote")) {
-                const auto it = job.idMap.constFind(item.value(attr::kNoteid).toString());
-                if (it == job.idMap.cend())
-                    continue;
-                item.insert(attr::kNoteid, *it);
-                if (const auto merged
-                    = TransferLookups::first(job.out, entity::kBookNote, attr::kNoteid, *it)) {
-                    const QVariant group = merged->value(attr::kGroupnoteid);
-                    QVariant leader(id);
-                    if (group.isValid()) {
-                        const auto mapped = job.idMap.constFind(group.toString());
-                        leader = mapped == job.idMap.cend() ? QVariant() : QVariant(*mapped);
-                    }
-                    merged->setValue(attr::kGroupnoteid, leader);
+                if (mapNoteUrls(&text, job.idMap)) {
+                    item.insert(QStringLiteral("text"), text);
+                    entry = item;
                 }
-            } else {
+            }
+            const auto it = job.idMap.constFind(item.value(attr::kNoteid).toString());
+            if (it == job.idMap.cend() || !item.contains(attr::kNoteid))
                 continue;
-            }
+            item.insert(attr::kNoteid, *it);
             entry = item;
+            if (type != QLatin1String("LinkNote"))
+                continue;
+            // A linked member without a leader belongs to the note that links it.
+            const auto merged = TransferLookups::first(job.out, entity::kBookNote, attr::kNoteid, *it);
+            if (merged && merged->isNil(attr::kGroupnoteid))
+                merged->setValue(attr::kGroupnoteid, id);
         }
         // Stored whole with the derived fields recomputed; not through the merging path, which
         // would release the notes the swapped link items named before.
@@ -239,6 +255,7 @@
     if (!copyNotes(job, notes, linkIds))
         return fail("a batch save failed");
     copyActivity(job);
+    rewriteLeaders(job);
     rewriteLinks(job, linkIds);
     rewriteChildLists(job);
     if (job.out.hasChanges() && !job.out.save())
